The offline kit's tests press Escape only while a video is showing. Nothing checks that Escape also closes the ad card and the leaderboard panel, or that the press which closes a card stays away from a game button bound to the same key. The Space check in the modal card test is also weak, because it would pass even if the key binding did nothing. Please cover Escape on those two cards, show that the bound keys do press the game button when no card is up, and check that a closing Escape never reaches the game.

The overlay's contract says that a modal card swallows every touch and key while it is up, and that Escape closes the card just as its close button does. The tests hold only part of that down. The existing Escape test opens a video, sends the key, and expects the video to be gone with just the started and finished events. An ad card or a leaderboard panel that ignored Escape would not fail it.

The modal card test has a quieter gap. It binds Space to a game button, sends Space while an ad card is up, and expects `gamePresses` to stay at 1. That is the right expectation, but the test never presses Space with no card showing. If the binding were broken, or the button could not be reached by a key, the count would still be 1 and the check would pass for the wrong reason. A check that a key is held back means something only once the same key is known to work.

Escape deserves its own check in that test, because it is the one key that both closes the card and can be bound by the game. With Space, the card is still up after the press. With Escape, the card disappears in the same batch of input that carries the key release, so a leak would most likely show there. I bind Escape to the same game button, close a card with it, and compare the count before and after.

These checks send several more key presses, and each one is a down event, an up event and a frame. The present lines spell that out in full for Escape and again for Space. I put the sequence in a fixture helper called `press`, which takes the key, and use it in both existing places as well as the new ones. The two existing tests send exactly the same events as before and still run one default frame afterwards, so what they check does not change.

For the other cards I add one test next to the video's Escape test. It caches and shows an ad placement, confirms that `kit.ad` is on the overlay, presses Escape, and expects both the card to be gone and `isModalShown()` to be false. It then does the same with the leaderboard. Both expectations are needed, since a card could leave the overlay while the overlay still counted as modal and went on taking input. An ad card also closes by itself after 5 s, but the test runs only one frame of 1/60 s after opening it, so the timer cannot be what closes it.

I considered turning the video table into a list of endings with Escape as a third one. That would repeat the key for every network, while the ad card and the leaderboard would still be untested, and those are the cards with no Escape check today. Separate checks are smaller and aim at the real gap.

In the modal card test, the count is 2 after the last tap today, and the test ends there. Now Space and then Escape are pressed with no card up, which takes the count to 4. If the Space binding did nothing, the count would stop at 3 and the test would fail, whereas today it passes. A second ad card is then opened and closed with Escape, and the count must still be 4. If the closing press leaked through, it would read 5. I cache the placement again before showing it, because I do not want the test to depend on whether a cached placement can be shown twice.

The new checks go at the end of that test, so the existing counts of 1 and 2 keep their meaning and none of the current expectations has to be renumbered. One point rests on the menu's own rules: a key release without a matching press must not activate an item. The menu tracks held keys, so this is probably so, and the last comparison would reveal it if it were not. No code outside the tests has to change for any of this.

@@ -110,6 +110,12 @@
     void tap(engine::Vec2 point) {
         director->handleInput({InputEvent{InputEventType::TouchBegan, 0, point, {}, {}},
                                InputEvent{InputEventType::TouchEnded, 0, point, {}, {}}});
+        frame();
+    }
+    // The same for a key: down and up arrive in one batch, then a frame of 1/60 s runs.
+    void press(engine::KeyCode key) {
+        director->handleInput({InputEvent{InputEventType::KeyDown, 0, {}, {}, key},
+                               InputEvent{InputEventType::KeyUp, 0, {}, {}, key}});
         frame();
     }
     // Null means that no such card is on the overlay, which is how the tests check that one has
@@ -355,11 +361,28 @@
     makeKit();
     kit->vunglePlayAd("video");
     run(1.0);
-    director->handleInput({InputEvent{InputEventType::KeyDown, 0, {}, {}, engine::KeyCode::Escape},
-                           InputEvent{InputEventType::KeyUp, 0, {}, {}, engine::KeyCode::Escape}});
-    frame();
+    press(engine::KeyCode::Escape);
     EXPECT_FALSE(kit->overlay().isVideoShown());
     EXPECT_EQ(settled(), (Events{"vungle started", "vungle finished"}));
+}
+
+// The other modal cards answer to Escape too. Only one frame passes after the ad card opens, so it
+// can't have closed because its time was up.
+TEST_F(OfflineKitTest, EscapeClosesTheAdCardAndTheLeaderboard) {
+    makeKit();
+    kit->admobCache("housead");
+    kit->admobShow("housead");
+    ASSERT_NE(overlayChild("kit.ad"), nullptr);
+    press(engine::KeyCode::Escape);
+    EXPECT_EQ(overlayChild("kit.ad"), nullptr);
+    EXPECT_FALSE(kit->overlay().isModalShown());
+
+    kit->playGamesSubmitScore("ZozIvoziva", 37);
+    kit->playGamesShowLeaderboard("ZozIvoziva");
+    ASSERT_NE(overlayChild("kit.leaderboard"), nullptr);
+    press(engine::KeyCode::Escape);
+    EXPECT_EQ(overlayChild("kit.leaderboard"), nullptr);
+    EXPECT_FALSE(kit->overlay().isModalShown());
 }
 
 TEST_F(OfflineKitTest, ModalCardTakesEveryTouchAndKeyFromTheGame) {
@@ -371,6 +394,8 @@
     gameButton->setPosition(320, 568);
     auto* gameMenu = engine::Menu::create(gameButton);
     gameMenu->bindKey(engine::KeyCode::Space, gameButton);
+    // Escape as well, since it is also the key that closes a card.
+    gameMenu->bindKey(engine::KeyCode::Escape, gameButton);
     director->getRunningScene()->addChild(gameMenu);
     makeKit();
     tap({100, 900});
@@ -382,9 +407,7 @@
     tap({100, 900});
     // Beside the close button, so the card stays open and the touch must still not reach the game.
     tap(kit::KitOverlay::closeButtonPosition() + engine::Vec2(300, 0));
-    director->handleInput({InputEvent{InputEventType::KeyDown, 0, {}, {}, engine::KeyCode::Space},
-                           InputEvent{InputEventType::KeyUp, 0, {}, {}, engine::KeyCode::Space}});
-    frame();
+    press(engine::KeyCode::Space);
     EXPECT_EQ(gamePresses, 1);
     // Press and release arrive together and the card closes on them; the game button underneath
     // must not count either one. Only the next tap, with the card gone, reaches the game again.
@@ -393,6 +416,18 @@
     EXPECT_EQ(gamePresses, 1) << "the close press stays with the card";
     tap({100, 900});
     EXPECT_EQ(gamePresses, 2);
+    // With no card up both keys do press the button, so it was the card that held Space back.
+    press(engine::KeyCode::Space);
+    press(engine::KeyCode::Escape);
+    EXPECT_EQ(gamePresses, 4);
+
+    // The Escape that closes a card belongs to the card, like the press on its close button.
+    kit->admobCache("gameover");
+    kit->admobShow("gameover");
+    ASSERT_TRUE(kit->overlay().isModalShown());
+    press(engine::KeyCode::Escape);
+    EXPECT_FALSE(kit->overlay().isModalShown());
+    EXPECT_EQ(gamePresses, 4) << "the closing Escape stays with the card";
 }
 
 // Shown before they are cached, both placements give nothing. Once cached, the banner and the ad
